The capture tests only ever set PSX_XLATE_CAPTURE to "1". Cover the other values too: "0" turns capture off, and a value beginning with neither "0" nor "1" leaves it unchanged. Otherwise translators could lose or gain capture between starts without a test failing.

CaptureInventory sets PSX_XLATE_CAPTURE to "1" and then calls init("jp"), so it exercises capture only in the on state. The contract of text_xlate_init is wider: a value beginning with "0" turns capture off, one beginning with "1" turns it on, and anything else leaves it unchanged. An implementation that treated every non-empty value as on would still satisfy the setup in CaptureInventory.

I want a case that calls init() several times with different values, because "unchanged" only means something relative to an earlier state. Each step has to set the variable, call init() and unset the variable again, so I put that sequence into a small helper on the Dispatch fixture. text_xlate::set_capture() would be shorter, but it bypasses the reading of the environment, which is the behaviour in question. The language is "jp" in every step, so replacement stays off and cannot hide what capture does.

The value "on" comes first, while capture is off, and must not enable it. After "1" has enabled capture, "off" and the empty string must both leave it enabled. With a test for any non-empty value, "on" would give true where the contract gives false. With a comparison against exactly "1", the last value, "10", would give false where the contract gives true, because only the beginning counts.

The flag in the stats report could be right while dispatches ignore it, so I also check the effect. With "0", a call with a0 pointing at the hiragana text must leave distinct_captured at 0. After the last step has enabled capture, the same call must bring it to 1. I do not check the count after capture goes from on to off, because whether init() keeps the inventory is a separate question. The helper unsets the variable right after init(), so the value does not reach later tests.

@@ -204,6 +204,12 @@
     // Stands for the game jumping to pc. The argument registers a0 to a3 are what gets examined
     // for text pointers, and pc itself only shows up in the inventory.
     void call(uint32_t pc = 0x80012340u) { text_xlate_on_dispatch(&ctx, pc); }
+    // init() without replacement while PSX_XLATE_CAPTURE holds `value`.
+    void init_capture(const char* value) const {
+        setenv("PSX_XLATE_CAPTURE", value, 1);
+        init("jp");
+        unsetenv("PSX_XLATE_CAPTURE");
+    }
 };
 
 TEST_F(Dispatch, ReplacementGoesToTheScratchSlot) {
@@ -311,6 +317,24 @@
     EXPECT_EQ(ram(k_slot, 3), std::string("\x60\x82\x00", 3));
     unsetenv("PSX_XLATE_LE");
     text_xlate::reset_switches();
+}
+
+// Only the beginning of the variable counts: "0" is off, "1" is on, anything else changes nothing.
+// The steps depend on each other, since each starts from the state the one before left.
+TEST_F(Dispatch, CaptureSwitch) {
+    put_ram(k_text, k_hello_sjis);
+    ctx.gpr[PSX_REG_A0] = k_text;
+    init_capture("0");
+    call();
+    EXPECT_EQ(report("stats")["distinct_captured"], 0);
+    const std::pair<const char*, bool> steps[] = {{"on", false}, {"1", true},  {"off", true},
+                                                  {"", true},    {"0", false}, {"10", true}};
+    for (const auto& [value, on] : steps) {
+        init_capture(value);
+        EXPECT_EQ(report("stats")["capture"], on) << '"' << value << '"';
+    }
+    call();
+    EXPECT_EQ(report("stats")["distinct_captured"], 1) << "the last step left capture on";
 }
 
 TEST_F(Dispatch, CaptureInventory) {
